The test of the Insert > Picture dialog takes its picture from a single folder besides the pages folder. It would therefore still pass if the dialog stayed with the first folder ever used. Please also cover a designer who picks pictures from two folders in turn: the dialog should follow the latest pick. Once that folder is gone, it should open in the pages folder, not the earlier one, and remember new picks again.

The test InsertPictureStartsInThePagesFolderThenWhereTheLastPictureWasAcrossRestarts creates one QTemporaryDir, elsewhere, and saves one picture in it, logo.png. Its name promises the folder of the last picture, but with a single folder the first picture's folder and the last picture's folder are the same path. An editor that stores the folder at the first pick and never replaces it would give the same answers as one that stores it at every pick, so the word "last" is not really tested.

A second folder separates the two behaviours. I pick first.png from older and second.png from newer in one Designer. insertPicture returns the folder in which the dialog opened, so each call reports the effect of the picks before it. The first pick must report pages_, the second older.path(), and a cancelled dialog after that newer.path(). With the present data, an editor stuck on its first folder reports elsewhere.path() after the pick, which is also the correct answer. With two folders, the same editor reports older.path() where newer.path() is expected, and the test fails.

The second folder also makes the case of a vanished folder more precise. If the editor kept a history, it could fall back to the earlier folder once the latest one is gone, and a test with one folder has no earlier folder to expose that. So I remove newer while older still exists and start the editor again: the cancelled dialog must report pages_. TForm1 keeps the folder under one name per kind of dialog, PictureDialog for this one, so a single remembered folder is probably the intended design. A pick of first.png then has to report pages_ once more, and the next dialog older.path(), which shows that the fallback does not stop the editor from remembering.

I prefer a separate test to more steps in the present one. That test already has a long name and its own sequence, and a failure in the new one points directly at the choice between two folders. Both tests need a small picture file, so the QImage code moves into a helper, savePicture. It returns the result of image.save, so the callers keep an ASSERT_TRUE and a picture that cannot be written still stops the test at once. An EXPECT_TRUE inside the helper would let the test run on into a file dialog with a missing file.

I leave the object count out of the new test, because its subject is the folder, and a pick that is not taken already shows up in the folder reported by the next call. Each Designer block clears Modified before it ends, probably so that closing the window does not ask to save the page. No program code has to change: the expectations follow from the behaviour that the comment at the top of the file describes.

@@ -60,14 +60,20 @@
     QString pages_;
 };
 
+// Writes a small picture file; false when it could not be written.
+bool savePicture(const QString& Path)
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(Path);
+}
+
 TEST_F(EditorDialogFolders, InsertPictureStartsInThePagesFolderThenWhereTheLastPictureWasAcrossRestarts)
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString logo = elsewhere.filePath(QStringLiteral("logo.png"));
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(logo));
+    ASSERT_TRUE(savePicture(logo));
     {
         Designer d;
         EXPECT_EQ(insertPicture(d, QString()), pages_);
@@ -90,4 +96,30 @@
     }
 }
 
+TEST_F(EditorDialogFolders, InsertPictureFollowsTheLatestOfTwoFoldersAndForgetsTheEarlierOne)
+{
+    QTemporaryDir older;
+    QTemporaryDir newer;
+    ASSERT_TRUE(older.isValid() && newer.isValid());
+    const QString first = older.filePath(QStringLiteral("first.png"));
+    const QString second = newer.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(savePicture(first));
+    ASSERT_TRUE(savePicture(second));
+    {
+        Designer d;
+        EXPECT_EQ(insertPicture(d, first), pages_);
+        EXPECT_EQ(insertPicture(d, second), older.path());
+        EXPECT_EQ(insertPicture(d, QString()), newer.path()) << "the latest picture's folder counts";
+        d.page().Modified = false;
+    }
+    ASSERT_TRUE(newer.remove());
+    {
+        Designer d;   // the editor started again
+        EXPECT_EQ(insertPicture(d, QString()), pages_) << "not the earlier folder, though it still exists";
+        EXPECT_EQ(insertPicture(d, first), pages_);
+        EXPECT_EQ(insertPicture(d, QString()), older.path()) << "a new pick is remembered again";
+        d.page().Modified = false;
+    }
+}
+
 } // namespace
